From Lua, the forms of cc.AABB and cc.OBB that deal in arrays of points cannot be used. cc.AABB:getCorners and updateMinMax do nothing for any argument, and cc.OBB:new(points, count) always raises, because points must be a cc.Vec3 object and no module declares that type. Scripts should be able to pass a Lua array of {x, y, z} tables with a count to updateMinMax and cc.OBB:new, and get the eight corners back as a new table from getCorners(table). A bad count or entry must leave the box unchanged, or be refused by new. Nil keeps today's behaviour.

Three bindings here accept points in a form that no script can produce. AABB getCorners, AABB updateMinMax and the two-argument form of the OBB constructor all call read_lua_object with the type name "cc.Vec3". The comment on getCorners says that no module declares this type, so only nil reads, and nil gives a null pointer. Each call site then tests that pointer, so the engine method behind it is never reached.

What a script sees differs between the three. getCorners and updateMinMax fall through to return 0, so a script that passes a table of points gets no result, no error and an unchanged box. The OBB constructor ends in wrong_count with argc 2 and an expected count of 2, which tells the script nothing useful. In all three cases the engine side works: AABB.h and OBB.h declare the methods and constructor for a plain Vec3 pointer. Only the conversion from Lua is missing.

The natural Lua form is already settled by the rest of the file. A single vector is a table {x, y, z}, read by read_lua_vec3 and pushed by push_lua_vec3, and OBB getCorners already returns an array of such tables. An array of points should therefore be a Lua array of vector tables. Declaring a cc.Vec3 usertype would be the alternative, but it would give scripts a second representation of a vector, and one object would still not describe an array.

I want one reader for arrays, read_points, shared by updateMinMax and the OBB constructor. It takes the stack index, the count and a std::vector to fill, and it returns false in the same quiet way as the other readers. The caller then decides what failure means: updateMinMax does nothing, as it does today for arguments that do not read, and the constructor goes on to its existing error. No new message text is needed.

The count stays a required argument. It is redundant when the table has a length, but both signatures already have it, and it lets a script use only the first part of a larger array. The reader has to decide what to do when the count and the table disagree. I refuse a count below 1 and a count above lua_objlen. Clamping would hide a mistake in the script, and reading past the end would only find nil entries. Checking the length before resize also means that a mistaken count of a billion never turns into an allocation.

A count of 0 deserves a closer look for the OBB constructor. OBB.h says that the constructor gives the empty box for no points, and the present comment says that the binding refuses the form rather than fitting a box to no points. Refusing every count below 1 keeps that decision. A script that wants a default box has new() without arguments. For updateMinMax, a count of 0 leaves the box as it is, which is also what growing by no points should mean.

Every entry has to read before the engine is called. If updateMinMax grew the box point by point, a bad third entry would leave the box enlarged by the first two, and the script would have no sign of it. Reading into a vector first makes the operation all or nothing. In the constructor, the same order means that the OBB is not allocated until the points are known to be good, so the error path has no box to free.

Inside the loop, the stack needs some care. The struct readers want an absolute index, so the entry pushed by lua_rawgeti is read at lua_gettop. The pop has to happen before the result is tested, because an early return would otherwise leave a value behind. A hole in the array comes out as nil, which is not a vector table, so the read should fail and the whole array is refused. OBB getCorners is more lenient and takes nil as the zero vector, but there the entries are only placeholders, whereas here a silent zero point would distort the box.

For AABB getCorners, I follow the direction of OBB getCorners and return a new table instead of filling the one passed in. Anything that is not a table still gives no result, so a call with nil behaves as before. With a table, the result always has exactly eight entries, and the argument is neither read nor changed. An empty table is fine and is the obvious thing to pass. Raising an error for it would turn a call that is harmless today into a failing one.

This differs from OBB getCorners when the table has more than eight entries, because that function carries the extra entries over into its result. I do not want to copy that into AABB, since those entries are not corners of the box. I also leave the OBB behaviour alone, because a script may rely on it. The new comment on AABB getCorners states its own rule so that nobody has to guess.

The two functions do share the last step, which is turning an array of Vec3 into a Lua array. I move that loop from the end of OBB getCorners into push_points, and both bindings call it. The OBB result should be the same as now: a fresh table with corners.size() entries, with element k of the buffer stored at k + 1. An int loop variable also removes one of the casts, and the remaining cast sits at the call.

Take a new, empty AABB and call updateMinMax with {{x = 1, y = 2, z = 3}, {x = -1, y = 0, z = 5}} and 2. Today read_lua_object rejects the table, and the box stays empty. With the new reader, _min becomes (-1, 0, 3) and _max becomes (1, 2, 5). The same call with a count of 3 exceeds the length of 2, so the box stays empty. For a box from (0, 0, 0) to (1, 2, 3), getCorners({}) returns nothing today. Afterwards it returns eight tables, the first being {x = 0, y = 2, z = 3}, since AABB.h puts the top left corner at the maximum z first.

Resource handling needs a check as well. resize can throw std::bad_alloc, and read_points does not catch it. lua_binding_support.h documents that register_guarded_class turns a C++ exception that leaves a method into a Lua error, so the script gets an error and not a crash. The constructor may raise through wrong_count while the vector is alive. The same header says that this Lua is built as C++ and throws its errors, so the vector should be destroyed on the way out.

Tests should pin down the accepted forms and the refusals. updateMinMax should grow the box from a table, honour a count smaller than the length, and leave the box unchanged for a count of 0, a count above the length, a nil hole and nil points. cc.OBB:new should contain the points it is fitted to and raise for nil points and for the same bad counts. AABB getCorners should give eight entries for an empty table, four at each z, and no result for nil. One OBB getCorners case with ten entries would guard the shared push loop.

@@ -1,6 +1,7 @@
 // cc.AABB, cc.OBB and cc.Ray: the engine's box and ray values as Lua classes
 // of their own. A value made by new belongs to Lua (its collector deletes
-// it); the corner vectors are tables {x, y, z}, read and written whole.
+// it); the corner vectors are tables {x, y, z}, read and written whole, and
+// arrays of points are Lua arrays of such tables.
 #include "lua_cc_3d_manual.h"
 
 #include <tolua++.h>
@@ -43,6 +44,41 @@
     tolua_pushusertype(L, value, type);
     tolua_register_gc(L, lua_gettop(L));
     return 1;
+}
+
+// Pushes a new Lua array of `count` points, each a new table {x, y, z}.
+int push_points(lua_State* L, const cc::Vec3* points, int count)
+{
+    lua_createtable(L, count, 0);
+    for (int k = 0; k < count; ++k) {
+        push_lua_vec3(L, points[k]);
+        // lua_rawseti pops the vector, which leaves the result table on top for the next round.
+        // Lua arrays count from 1, hence k + 1.
+        lua_rawseti(L, -2, k + 1);
+    }
+    return 1;
+}
+
+// Reads entries 1 to `count` of the Lua array at `index`, an absolute stack
+// index. False when the value is no table, when the count is below 1 or above
+// the table's length, or when an entry does not read as a vector.
+bool read_points(lua_State* L, int index, int count, std::vector<cc::Vec3>* out)
+{
+    // The count is held against the length before anything is allocated, so a mistaken count costs
+    // no memory. A failed allocation is left to the guard around each registered method.
+    if (!lua_istable(L, index) || count < 1 || static_cast<size_t>(count) > lua_objlen(L, index))
+        return false;
+    out->resize(count);
+    for (int k = 1; k <= count; ++k) {
+        lua_rawgeti(L, index, k);
+        const bool read = read_lua_vec3(L, lua_gettop(L), &(*out)[k - 1]);
+        // The entry is popped before the result is looked at, so a failure keeps the stack level
+        // too.
+        lua_pop(L, 1);
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 // A Vec3 field as a Lua variable: the getter pushes a new table; the setter
@@ -169,35 +205,36 @@
     return 1;
 }
 
-// box:getCorners(destination) -> nothing. The destination is a cc.Vec3
-// object, a type no module declares: only nil reads, and a null destination
-// does not reach the box, so the call does nothing.
+// box:getCorners(table) -> a new table of exactly the eight corners. The
+// table passed in is neither read nor changed, so an empty one will do; any
+// other argument, nil included, gives nothing.
 int lua_cc_3d_AABB_getCorners(lua_State* L)
 {
     cc::AABB* self = aabb_self(L, "cc.AABB:getCorners");
     const int argc = argc_of(L);
     if (argc != 1)
         return wrong_count(L, kWrongCountInstance, "cc.AABB:getCorners", argc, 1);
-    cc::Vec3* dst = nullptr;
-    if (read_lua_object<cc::Vec3>(L, 2, "cc.Vec3", &dst) && dst)
-        self->getCorners(dst);
-    return 0;
-}
-
-// box:updateMinMax(points, count) -> nothing; as getCorners, null points do
-// nothing.
+    if (!lua_istable(L, 2))
+        return 0;
+    cc::Vec3 corners[8];
+    self->getCorners(corners);
+    return push_points(L, corners, 8);
+}
+
+// box:updateMinMax(points, count) -> nothing. The box grows to hold the first
+// count points of the array; arguments that do not read leave it unchanged.
 int lua_cc_3d_AABB_updateMinMax(lua_State* L)
 {
     cc::AABB* self = aabb_self(L, "cc.AABB:updateMinMax");
     const int argc = argc_of(L);
     if (argc != 2)
         return wrong_count(L, kWrongCountInstance, "cc.AABB:updateMinMax", argc, 2);
-    cc::Vec3* points = nullptr;
+    std::vector<cc::Vec3> points;
     int count = 0;
-    // Nil points with a readable count pass both reads, so the last test is the one that keeps
-    // null from the box.
-    if (read_lua_object<cc::Vec3>(L, 2, "cc.Vec3", &points) && read_lua_int32(L, 3, &count) && points)
-        self->updateMinMax(points, count);
+    // All the points must read before the box is touched, so a bad entry cannot leave it grown by
+    // only some of them.
+    if (read_lua_int32(L, 3, &count) && read_points(L, 2, count, &points))
+        self->updateMinMax(points.data(), count);
     return 0;
 }
 
@@ -221,9 +258,9 @@
 
 cc::OBB* obb_self(lua_State* L, const char* message) { return bindings::checked_self<cc::OBB>(L, kOBB, message); }
 
-// cc.OBB:new() | (cc.AABB) | (points, count) -> cc.OBB. Points are a cc.Vec3
-// object, of which only nil reads: that form is refused rather than fitting
-// a box to no points.
+// cc.OBB:new() | (cc.AABB) | (points, count) -> cc.OBB. The last form fits
+// the box to the first count points of a Lua array; nil points and a count
+// below 1 are refused rather than fitting a box to no points.
 int lua_cc_3d_OBB_constructor(lua_State* L)
 {
     // The forms are tried by argument count, none, one or two, and whatever fits none of them
@@ -237,10 +274,11 @@
     // in.
     if (argc == 1 && read_lua_object<cc::AABB>(L, 2, kAABB, &box) && box)
         return push_owned(L, new cc::OBB(*box), kOBB);
-    cc::Vec3* points = nullptr;
+    std::vector<cc::Vec3> points;
     int count = 0;
-    if (argc == 2 && read_lua_object<cc::Vec3>(L, 2, "cc.Vec3", &points) && read_lua_int32(L, 3, &count) && points)
-        return push_owned(L, new cc::OBB(points, count), kOBB);
+    // The box is made only once all its points have read, so the error below has nothing to free.
+    if (argc == 2 && read_lua_int32(L, 3, &count) && read_points(L, 2, count, &points))
+        return push_owned(L, new cc::OBB(points.data(), count), kOBB);
     return wrong_count(L, kWrongCountInstance, "cc.OBB:OBB", argc, 2);
 }
 
@@ -358,14 +396,7 @@
     // to 8.
     self->getCorners(corners.data());
     // The result is a new table; the one passed in is only read.
-    lua_createtable(L, static_cast<int>(corners.size()), 0);
-    for (size_t k = 0; k < corners.size(); ++k) {
-        push_lua_vec3(L, corners[k]);
-        // lua_rawseti pops the vector, which leaves the result table on top for the next round.
-        // Lua arrays count from 1, hence k + 1.
-        lua_rawseti(L, -2, static_cast<int>(k + 1));
-    }
-    return 1;
+    return push_points(L, corners.data(), static_cast<int>(corners.size()));
 }
 
 // ---- cc.Ray ----------------------------------------------------------------
